Every delayed tracking SDK init currently gets a thread of its own. Two inits with the same delay can run their callbacks at the same time or in either order, so a run with repeated inits is not repeatable. Finished threads also stay listed until someone joins or stops them, and a stop cannot drop an answer that another thread is already joining. Delayed answers should arrive one at a time, in the order they fall due, with ties in call order. A slow callback may hold up later answers. Zero-delay answers must stay inline in the init call.

SdkInit has two ways to answer. With a zero delay it calls Answer directly on the calling thread. With any other delay it adds a std::jthread to the threads vector in JavaSide, and that thread waits out the delay and then calls Answer. So each delayed init costs a full thread, and nothing connects one delayed answer to the next.

The missing connection is the main problem. Suppose two inits are made back to back with a delay of 20 ms. Under the present lines, two threads each start a 20 ms wait_for and wake at almost the same moment. They release the mutex before calling Answer, so the scheduler decides which callback runs first, and both can be inside callback code at once. Anything that checks the order of those two answers is checking the scheduler.

The second problem is bookkeeping. A finished thread stays in threads until Join or Stop swaps the vector out. A caller that keeps starting delayed inits without calling either one accumulates joinable threads that have already ended, and their resources are held until they are joined. It is a small cost per init, but it has no upper bound.

The third problem is how Join and Stop interact. Join swaps the whole vector into a local and then joins it. If another thread calls Stop during that time, it finds an empty vector, requests no stops and returns at once, while the answers it should have dropped are still on their way. The reverse also happens: a Join that overlaps a Stop returns before the threads taken by Stop have finished.

I could keep one thread per init and add a delivery mutex around Answer. That would prevent overlapping callbacks, but it would not fix the order, because two threads waking together would still race for that mutex. It would also leave the growing vector and the Join and Stop gap as they are. A single thread with a queue sorted by due time solves all three, and it brings the waiting and the delivery into one loop.

For the queue I use a std::multimap keyed by a steady_clock time point. Insertion into a multimap places an equal key after the existing ones, so ties keep their call order without a custom comparator. Post reads the clock while it holds the mutex, so for a given delay the due times never decrease from one call to the next. With two inits at 20 ms, the first is now always delivered to completion before the second begins.

Different delays need one more step. Take an init with a delay of 500 ms followed directly by one with 20 ms. The thread may already be sleeping until the 500 ms mark when the second answer is queued. Post notifies wake, and the predicate in Run sees that the front of the queue no longer has the due time it was waiting for, so the loop starts again with the earlier one. The 20 ms answer therefore arrives first, as it does today when the two delays are that far apart.

Join has to keep its meaning of waiting for what has been started so far. A callback may itself start another delayed init, and waiting for an empty queue could then go on for as long as callbacks keep doing that. Each answer therefore gets a number, Join remembers the last one handed out, and it waits only while an answer up to that number is queued or being delivered. Scanning the queue in the predicate is cheap for the handful of entries I expect, and it avoids a second structure that could drift out of step with the first.

Stop swaps the queue into a local, so the waiting answers are dropped, and then waits for the one that may be in progress. That matches the present rule that an answer already past its wait is delivered and waited for. Because the queue is shared and not taken away by Join, a Stop now also drops answers that another thread is waiting for in Join, and the notification on settled lets that Join return.

Releasing the callback needs care. Today, joining a thread also destroys its lambda, and with it the shared_ptr to the callback, before Join or Stop returns. A caller can rely on that, so the new loop empties the extracted node before it takes the mutex again and clears delivering. In Stop, the local queue is declared before the lock, which means the dropped callbacks are destroyed after the mutex is released but before the function returns. No callback destructor runs under the mutex in either place.

The thread starts with the first delayed init and then sleeps between answers, so a process that only uses zero delays never creates it. The std::jthread member is declared last in JavaSide and is destroyed first, so its stop request and join happen while the mutex, the queue and both condition variables still exist. The waits take the stop token, so an idle thread wakes for that request without any extra flag.

There are consequences for callers. A callback that takes a long time now postpones the answers behind it, where today they would run beside it, and a callback that blocks until another delayed answer arrives would never get it. I accept that, because one callback at a time is the point of the change. Calling Join or Stop from inside a delayed callback stays forbidden, as the comment above the two wrappers says. Exceptions derived from std::exception are still caught on the thread and logged with the same text, now in Deliver, while the inline path still lets them reach the caller of init.

The names JoinAnswerThreads and StopAnswerThreads stay, since the tracking test support calls the stop and the loader tests use the join to wait for a late answer. Both uses fit the new behaviour: the join returns after that answer has been delivered, and the stop returns with nothing pending from before the call. A later init works after either, because the thread stays alive and only the queue is emptied.

Tests should pin down the order and not the timing. One case makes several inits with the same short delay, joins, and expects the callbacks in call order with no overlap. Another queues a long delay before a short one and expects the short one first. A third starts Join on a second thread with a long delay pending, calls Stop, and expects Join to return without the callback having run. It is also worth checking that the callback's shared_ptr has no other owner once Join or Stop returns.

@@ -1,14 +1,17 @@
 /*
  * Imitates on a desktop the Android services the game calls: permissions, the current activity and
  * the tracking SDK's static init. CallStatic checks the class and method, then SdkInit takes a
- * copy of the settings and answers through the callback, either inline for a zero delay or from a
- * thread that waits first. Settings come from the environment at first use unless set explicitly,
- * and the command-line options change them through the same store. Permissions, settings and
- * answer threads each have a process-wide store with its own mutex.
+ * copy of the settings and answers through the callback, either inline for a zero delay or from
+ * the answer thread, which gives the delayed answers one at a time in the order they fall due.
+ * Settings come from the environment at first use unless set explicitly, and the command-line
+ * options change them through the same store. Permissions, settings and the answer thread each
+ * have a process-wide store with its own mutex.
  */
 #include "platform/android/android.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -75,37 +78,106 @@
   return settings;
 }
 
-// ---- the Java side's answer threads
-
+// ---- the Java side's answer thread
+
+struct PendingAnswer {
+  // Counts the delayed inits in call order, from 1.
+  std::uint64_t number = 0;
+  StandInSettings settings;
+  std::shared_ptr<VelkoraSdkCallback> callback;
+};
+
+// Gives one delayed answer on the answer thread; defined after Answer below.
+void Deliver(const PendingAnswer& pending);
+
+// One thread gives all delayed answers, so their callbacks never overlap. It starts with the first
+// delayed init and sleeps between answers.
 struct JavaSide {
+  using Clock = std::chrono::steady_clock;
+  // Sorted by due time; a multimap keeps equal times in the order they were inserted.
+  using Queue = std::multimap<Clock::time_point, PendingAnswer>;
+
   std::mutex mutex;
+  // Tells the answer thread that the queue changed.
   std::condition_variable_any wake;
-  std::vector<std::jthread> threads;
+  // Tells Join and Stop that answers were delivered or dropped.
+  std::condition_variable settled;
+  Queue queue;
+  std::uint64_t lastNumber = 0;
+  // The number of the answer being delivered; 0 between answers.
+  std::uint64_t delivering = 0;
+  // Declared last and so destroyed first: its destructor requests a stop and joins while the
+  // members above still exist.
+  std::jthread thread;
 
   ~JavaSide() { Stop(); }
 
+  void Post(const StandInSettings& settings, std::shared_ptr<VelkoraSdkCallback> callback) {
+    std::lock_guard lock(mutex);
+    // A new thread needs the mutex first and so blocks until the answer is queued.
+    if (!thread.joinable()) {
+      thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
+    // The clock is read under the lock, so equal delays fall due in call order.
+    const Clock::time_point due = Clock::now() + settings.delay;
+    queue.emplace(due, PendingAnswer{lastNumber + 1, settings, std::move(callback)});
+    ++lastNumber;
+    wake.notify_all();
+  }
+
+  // Drops the answers still waiting, then waits for the one being delivered, if any.
   void Stop() {
-    std::vector<std::jthread> running;
-    {
-      // Only the swap happens under the lock. A waiting thread must retake the mutex to wake, so
-      // joining while holding it would deadlock.
-      std::lock_guard lock(mutex);
-      running.swap(threads);
-    }
-    for (auto& t : running) t.request_stop();
+    // Declared before the lock, so the dropped callbacks are destroyed after it is released.
+    Queue dropped;
+    std::unique_lock lock(mutex);
+    dropped.swap(queue);
     wake.notify_all();
-    running.clear();  // joins
-  }
-
+    settled.notify_all();
+    const std::uint64_t last = lastNumber;
+    settled.wait(lock, [this, last] { return !Unfinished(last); });
+  }
+
+  // Waits for the answers posted before the call; one that a callback posts meanwhile has a higher
+  // number and is not waited for.
   void Join() {
-    std::vector<std::jthread> running;
-    {
-      std::lock_guard lock(mutex);
-      running.swap(threads);
-    }
-    // join() explicitly: destroying a jthread would ask it to stop and drop the answer.
-    for (auto& t : running) {
-      if (t.joinable()) t.join();
+    std::unique_lock lock(mutex);
+    const std::uint64_t last = lastNumber;
+    settled.wait(lock, [this, last] { return !Unfinished(last); });
+  }
+
+  // Whether an answer numbered up to last is queued or being delivered. The caller holds the mutex.
+  bool Unfinished(std::uint64_t last) const {
+    if (delivering != 0 && delivering <= last) return true;
+    return std::any_of(queue.begin(), queue.end(),
+                       [last](const auto& entry) { return entry.second.number <= last; });
+  }
+
+  void Run(std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+      if (queue.empty()) {
+        wake.wait(lock, stop, [this] { return !queue.empty(); });
+        continue;
+      }
+      const Clock::time_point due = queue.begin()->first;
+      if (Clock::now() < due) {
+        // Ends early when another answer comes to the front or Stop empties the queue; the loop
+        // then looks at the queue afresh.
+        wake.wait_until(lock, stop, due, [this, due] {
+          return queue.empty() || queue.begin()->first != due;
+        });
+        continue;
+      }
+      Queue::node_type next = queue.extract(queue.begin());
+      delivering = next.mapped().number;
+      // The callback runs without the lock, so it may call init again.
+      lock.unlock();
+      Deliver(next.mapped());
+      // Releases the callback before Join or Stop can return.
+      next = Queue::node_type();
+      lock.lock();
+      delivering = 0;
+      settled.notify_all();
     }
   }
 };
@@ -160,41 +232,26 @@
   }
 }
 
+void Deliver(const PendingAnswer& pending) {
+  try {
+    Answer(pending.settings, *pending.callback);
+  } catch (const std::exception& e) {
+    LogError("Velkora SDK: callback failed: {}", e.what());
+  }
+}
+
 void SdkInit(std::shared_ptr<VelkoraSdkCallback> callback) {
   if (!callback) throw JavaException("java.lang.NullPointerException: callback");
   // This copy travels with the answer, so settings changed during the delay do not affect it.
   const StandInSettings settings = Settings();
   if (settings.answer == InitAnswer::NoAnswer) return;
-  // Inline, an exception from the callback reaches the caller of init; on the thread it is caught
-  // below, since one escaping a thread ends the process.
+  // Inline, an exception from the callback reaches the caller of init; on the answer thread
+  // Deliver catches it, since one escaping a thread ends the process.
   if (settings.delay.count() == 0) {
     Answer(settings, *callback);
     return;
   }
-  JavaSide& side = Side();
-  // Held while the vector grows; a new thread needs the same mutex and so blocks until it is
-  // stored. Finished threads stay listed until Join or Stop takes them.
-  std::lock_guard lock(side.mutex);
-  side.threads.emplace_back([settings, callback = std::move(callback)](std::stop_token stop) {
-    JavaSide& s = Side();
-    {
-      std::unique_lock wait(s.mutex);
-      // The predicate is constantly false, so notifications cannot cut the delay short and
-      // wait_for returns false for a timeout and a stop alike; the token tells them apart.
-      if (s.wake.wait_for(wait, stop, settings.delay, [] { return false; }) ||
-          stop.stop_requested()) {
-        return;
-      }
-    }
-    // A stop can still arrive after the lock is released; past this point the answer is delivered
-    // and Stop waits for it.
-    if (stop.stop_requested()) return;
-    try {
-      Answer(settings, *callback);
-    } catch (const std::exception& e) {
-      LogError("Velkora SDK: callback failed: {}", e.what());
-    }
-  });
+  Side().Post(settings, std::move(callback));
 }
 
 }  // namespace
@@ -342,7 +399,8 @@
 }
 
 // Neither may be called from a delayed callback, whose thread would then wait for itself. Both
-// empty the list, and a later init can fill it again.
+// concern the answers asked for before the call and leave the answer thread ready for a later
+// init. A stop also ends a join that another thread is waiting in, once no answer is running.
 void JoinAnswerThreads() { Side().Join(); }
 void StopAnswerThreads() { Side().Stop(); }
 
